The rule for walking the effect pool is written out several times. The child scan and both update passes repeat the in-use loop that the shared live-effect walk already provides. `NextEffectByParent` and `NextEffectHolding` are two copies of one resumable walk that differ only in the field they compare. A change to how slots are visited would have to be made in each copy, and a missed one would be hard to notice during a fight. Please have these places share their walking code, keeping visiting order, results and public signatures exactly as they are.

There are two kinds of pool walk here. The first visits each slot in index order and calls something for records that have `in_use` set. `ForEachLiveEffect` expresses exactly that, yet `ForEachChild` and the two loops in `UpdateEffects` spell the same loop out by hand. The second is the resumable walk behind `EffectIterator`, which exists twice: `NextEffectByParent` and `NextEffectHolding` have the same null check, the same index bounds and the same increment before the test. They differ only in comparing `parent` or `held_object` with the key.

Nothing misbehaves today. The weakness is that the details of these loops matter: slots are tested as the scan reaches them, so a callback that frees or spawns records affects which later slots are visited. That rule is documented at `ForEachLiveEffect`, but the hand-written loops depend on it without being tied to it. If the rule changed in one place, the other copies would keep the old behaviour.

For the first kind I reuse `ForEachLiveEffect` instead of writing another helper. It has to be defined before `ForEachChild`, so it moves up with its comment intact. `ForEachChild` keeps its early return on a zero `child_count` and then passes a lambda that compares `e.object.parent` with `object`. The old condition was `e.in_use && e.object.parent == object`; now the walk tests `in_use` and the lambda tests the parent, in the same order and at the same moment for each slot. The lambda captures `f` by reference, which is safe because the walk finishes before `ForEachChild` returns.

`UpdateEffects` becomes two calls, one with `UpdatePass1` and one with `UpdatePass2`. It must stay two complete walks, because every effect has to finish pass 1 before any starts pass 2. Merging them into one callback that runs both passes would be shorter but would break that ordering. Both functions take a `BattleEffect&` and return nothing, so they can be passed directly without a wrapping lambda.

The iterators cannot sit on top of `ForEachLiveEffect`, since they must stop at a match and continue from `index` on the next call. They get their own helper, `NextEffectLinked`, which takes the field to compare as a pointer to member. I considered a predicate, but both callers would then repeat the comparison with `iterator->key`, and that comparison is part of what they share. Making the pointer's type a template parameter also avoids restating the declared type of each field. The public functions remain as thin wrappers, so the declared interface does not change.

Take an iterator with `index` 0 whose key is the parent of the effects in slots 3 and 7 only. Under the present code the first call returns the object in slot 3 and leaves `index` at 4, the second returns slot 7 and leaves it at 8, and the third returns null with `index` at `kBattleEffectCount`. The shared helper gives the same three answers and the same index values. A null iterator still returns null, as does a negative index, which is also left unchanged.

For the update passes, suppose slots 0 and 2 are in use and pass 1 gives slot 0 back. The present second loop finds `in_use` clear at slot 0 and calls `UpdatePass2` for slot 2 alone, provided nothing new is spawned. The second `ForEachLiveEffect` call does the same, because it tests each slot afresh instead of working from a list collected beforehand. An object with `child_count` 0 still gets no scan at all, even if some record happens to name it as parent.

A test should pin down the behaviour that sharing could disturb. It should walk two matching slots through each public iterator and check the returned objects as well as the index after every call. It should also free a child from inside a child scan and confirm that a later sibling is still visited. An effect whose slot is freed in the first pass of `UpdateEffects` should not be stepped in the second.

@@ -52,14 +52,24 @@
 }
 
 template <class F>
+void ForEachLiveEffect(F&& f) {
+  // Slots are tested as the scan reaches them: an effect spawned by f is visited in the same pass
+  // if it landed in a later slot, but not in an earlier one. Records marked destroyed are still
+  // passed to f, so callers that mind have to test for them.
+  for (BattleEffect& e : BattleEffects) {
+    if (e.in_use) f(e);
+  }
+}
+
+template <class F>
 void ForEachChild(BattleObject* object, F&& f) {
   // A zero count saves the scan, so a count that drops below the real number of children would
   // hide them from every caller. The test is made once, which lets f free or reparent children
   // while the scan goes on.
   if (object->child_count == 0) return;
-  for (BattleEffect& e : BattleEffects) {
-    if (e.in_use && e.object.parent == object) f(e);
-  }
+  ForEachLiveEffect([object, &f](BattleEffect& e) {
+    if (e.object.parent == object) f(e);
+  });
 }
 
 // The flag tables of the spawn item.
@@ -420,16 +430,6 @@
   const int32_t dy = WrapSub32(o->y, o->prev_y);
   if (dx != 0 || dy != 0) MoveAttachedChildren(o, dx, dy);
   RunContinuousEffects(o);
-}
-
-template <class F>
-void ForEachLiveEffect(F&& f) {
-  // Slots are tested as the scan reaches them: an effect spawned by f is visited in the same pass
-  // if it landed in a later slot, but not in an earlier one. Records marked destroyed are still
-  // passed to f, so callers that mind have to test for them.
-  for (BattleEffect& e : BattleEffects) {
-    if (e.in_use) f(e);
-  }
 }
 
 }  // namespace
@@ -878,25 +878,29 @@
   });
 }
 
-BattleObject* NextEffectByParent(EffectIterator* iterator) {
+namespace {
+
+// The next effect in use whose member `link` points to the iterator's key.
+template <class Link>
+BattleObject* NextEffectLinked(EffectIterator* iterator, Link link) {
   if (!iterator) return nullptr;
   while (iterator->index >= 0 && iterator->index < kBattleEffectCount) {
     // The index moves on before the test, so after a hit it already points past the found record
     // and the next call continues there. Start at 0 and keep the key unchanged between calls.
     BattleEffect& e = BattleEffects[static_cast<size_t>(iterator->index++)];
-    if (e.in_use && e.object.parent == iterator->key) return &e.object;
+    if (e.in_use && e.object.*link == iterator->key) return &e.object;
   }
   return nullptr;
 }
 
+}  // namespace
+
+BattleObject* NextEffectByParent(EffectIterator* iterator) {
+  return NextEffectLinked(iterator, &BattleObject::parent);
+}
+
 BattleObject* NextEffectHolding(EffectIterator* iterator) {
-  if (!iterator) return nullptr;
-  while (iterator->index >= 0 && iterator->index < kBattleEffectCount) {
-    BattleEffect& e = BattleEffects[static_cast<size_t>(iterator->index++)];
-    // Same walk as NextEffectByParent, but matching the object an effect holds.
-    if (e.in_use && e.object.held_object == iterator->key) return &e.object;
-  }
-  return nullptr;
+  return NextEffectLinked(iterator, &BattleObject::held_object);
 }
 
 int IsObjectRunning(const BattleObject* object) {
@@ -953,12 +957,8 @@
 // Every effect finishes pass 1 before any starts pass 2, so parents' movement is passed on before
 // effects move by themselves. Slots freed in the first loop can be used by spawns in the second.
 void UpdateEffects() {
-  for (BattleEffect& e : BattleEffects) {
-    if (e.in_use) UpdatePass1(e);
-  }
-  for (BattleEffect& e : BattleEffects) {
-    if (e.in_use) UpdatePass2(e);
-  }
+  ForEachLiveEffect(UpdatePass1);
+  ForEachLiveEffect(UpdatePass2);
 }
 
 // There is no stop test here, so RunFrameEffects is also called for effects that are being held.
